The match fuzzer only ever asks for whole texts: the matcher and the comparison that ignores markers both get -1 as their length. Both also promise to work on a counted number of bytes, and nothing here would notice if they read past that count.

Please have the fuzzer also try non-empty texts and templates with their length given and further text behind them. A message matched against its own template must give the same verdict and the same printed text as before, and the comparison must give the same answer. A difference should be a finding. Existing checks and the input format stay.

Two functions under test take a length. MatchTemplate calls fFcStrNMatchTemplate with static_cast<uint32>(-1), and CheckMarkers calls fFcStrNEqualIgnoreMarkers with the same value. For both, fcstrmat.h documents -1 as "all of it" and any other value as a count of bytes from the start. So the fuzzer exercises only the case in which the count and the terminator agree. A matcher that stops at the zero byte instead of at the count would pass every check in these lines.

The header already supplies the expected answer, so I need no new model of matching. If only the first n bytes count, then n bytes followed by anything must behave like those n bytes alone. The existing calls with -1 give the reference result, and the new calls differ only in the text behind and the length. MatchTemplate therefore gets an optional last argument, behind, which is appended to the English text. When it is empty, the length stays -1 and the existing callers get the call they get today. The check that no text was written to must then compare with the longer text, because that is what the buffer holds.

Take the template "error: %s" and the text "error: a.xml", which is 12 bytes long. Today the matcher gets the 12 bytes and the length 0xFFFFFFFF, and the template's own output should be "error: a.xml". With the change it also gets "error: a.xml and more" with the length 12, and the result has to be the same. A matcher that ran on to the terminator would bind the longer string and print "error: a.xml and more", which becomes a finding. For a template without items, such as "ready", the same fault would show as a lost match, so I compare the verdict as well as the text, each with its own message.

CheckText already makes two searches, one with the translated template and one with the original template as its own translation. I compare the counted search with the second, again. Its output repeats what the items were bound to, whereas a translated template may leave items out and so hide a wrong binding. Repeating the first search as well would cost a fourth search per input, and the matching itself does not depend on which template is printed afterwards, so I leave it at three. The call stands behind the TakesLong test and inside the scope of allow, so slow inputs stay excluded and complaints about faulty templates stay permitted.

The text behind is a fixed " and more". I considered drawing it from the input, but that would change how the corpus is read. The leading blank is deliberate: a number ends there, so the check does not depend on how a numeric conversion treats a digit directly after the counted bytes. The text also holds no marker, so it does not turn an unmarked message into one that seems to be marked.

The comparison needs the extra text on the template, because there the length belongs to the template. With the template "50%%" and the text "50% done", the plain loop sets equal to true. The new call passes "50%% and more" with the length 4 and must also answer true. If the count were ignored, the comparison would reach "a" against "d" and answer false. The value of equal is already computed, so it serves both calls.

A length of 0 is the one case I leave out. The header names a "Bad cbEnglishLength" assertion without saying whether 0 triggers it, so a check on an empty text could rest on a guess. I skip an empty template in the comparison too, since an empty prefix has little to teach. Whether the matcher accepts 0 still has to be checked before anyone adds it.

The corpus should replay without a finding if both functions keep to the header. Useful seeds are a template that ends in %s, one that ends in plain text, and one that ends in %%, because these are the places where reading past the count shows. The comment at the top of the source lists what is checked, so it gains an entry for this.

@@ -8,6 +8,7 @@
 // - A text that matches a template of strings, with branches and options or without, is printed
 //   again by that template itself.
 // - Comparing and stripping of markers agree with a plain loop.
+// - Where a length is given, what stands behind it changes neither a match nor a comparison.
 #include "fcstrmat.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kMarker = 8;
+
+// Stands behind what is counted by a length. A number ends at the blank.
+constexpr char kBehind[] = " and more";
 
 class Lines : public fuzz::Values {
  public:
@@ -104,16 +108,20 @@
   std::string text;
 };
 
+// If there is text behind the English one, the length of the English one is given.
 Match MatchTemplate(const std::string& english, const std::string& original,
-                    const std::string& translated) {
-  fuzz::Text text(english), first(original), second(translated);
+                    const std::string& translated, const std::string& behind = std::string()) {
+  const std::string whole = english + behind;
+  const uint32 length =
+      behind.empty() ? static_cast<uint32>(-1) : static_cast<uint32>(english.size());
+  fuzz::Text text(whole), first(original), second(translated);
   FwStrRecord record = {};
   FwStrRecordOpen(&record);
   Match match;
-  match.matches = fFcStrNMatchTemplate(text, static_cast<uint32>(-1), first, second, &record) != 0;
+  match.matches = fFcStrNMatchTemplate(text, length, first, second, &record) != 0;
   match.text = FWC(record.pbz);
   FwStrRecordAbandon(&record);
-  if (text.str() != english || first.str() != original || second.str() != translated)
+  if (text.str() != whole || first.str() != original || second.str() != translated)
     fuzz::Fail("a text was written to", fuzz::Quoted(english));
   return match;
 }
@@ -121,6 +129,20 @@
 std::string WithoutMarkers(std::string text) {
   std::erase(text, kMarker);
   return text;
+}
+
+// The length ends the text, not the terminator. own is the match of the text alone, printed by the
+// original template.
+void CheckCounted(const std::string& english, const std::string& original, const Match& own) {
+  // Whether 0 is a length that can be given is left open.
+  if (english.empty()) return;
+  const Match counted = MatchTemplate(english, original, original, kBehind);
+  const std::string detail = fuzz::Quoted(english) + " of " + fuzz::Quoted(original);
+  if (counted.matches != own.matches)
+    fuzz::Fail("a given length changes whether a text matches", detail);
+  if (counted.text != own.text)
+    fuzz::Fail("a given length changes what a match prints",
+               detail + ": " + fuzz::Quoted(counted.text) + " not " + fuzz::Quoted(own.text));
 }
 
 // Strings without markers end anywhere: the search takes a time that their number is the exponent
@@ -167,6 +189,7 @@
   const fuzz::Allow allow(fuzz::Complaints());
   MatchTemplate(english, original, translated);
   const Match again = MatchTemplate(english, original, original);
+  CheckCounted(english, original, again);
   if (again.matches && HasOnly(original, "s%(|){}", false) && WellNested(original) &&
       original.find(kMarker) == std::string::npos && again.text != WithoutMarkers(english))
     fuzz::Fail(
@@ -185,6 +208,13 @@
   fuzz::Text first(original), text(english);
   if ((fFcStrNEqualIgnoreMarkers(first, text, static_cast<uint32>(-1)) != 0) != equal)
     fuzz::Fail("another comparison", fuzz::Quoted(english) + " " + fuzz::Quoted(original));
+  if (!original.empty()) {
+    fuzz::Text longer(original + kBehind);
+    const uint32 length = static_cast<uint32>(original.size());
+    if ((fFcStrNEqualIgnoreMarkers(longer, text, length) != 0) != equal)
+      fuzz::Fail("another comparison with a given length",
+                 fuzz::Quoted(english) + " " + fuzz::Quoted(original));
+  }
 
   FwStrRecord record = {};
   FwStrRecordOpen(&record);
